When a progress pop-up is already open, calling ShowProgress again, or SetProgress with a text, hands its values to the pop-up one at a time. The bar can therefore stand for a moment at a percentage worked out from the new range and the old position, or at the new position beside the old text. A second operation that starts at 0 can flash a full bar first. An open pop-up should go straight from its old range, position and text to the new ones, and the program's windows should still be kept answering. The caption and the final state stay as they are.

ShowProgress on an open pop-up calls SetRange, SetPosition and SetText in turn. Each of these setters stores its own value and immediately pushes to the platform pop-up: the first two through popup_->set(Percent()), the third through Refresh(). The pop-up is therefore told about two intermediate states before it gets the one the caller asked for.

The first intermediate state is the harmful one, because SetRange computes the percentage from the new range and the position left over from the previous work. Take a pop-up with range 0 to 200 at position 150, which is 75 percent. A call to ShowProgress with minimum 0, maximum 100 and position 0 first gives position 150 in a range of 0 to 100. Percent() is documented to stay within 0 to 100, so the result is 100, and the present lines call set(100), then set(0), and then SetText refreshes the pop-up at 0. The user can see a finished bar at the moment a new operation begins.

This is more than a theoretical intermediate value. ProgressPopup documents that set() updates at most every 100 ms, paints the bar when its percentage changed, and also hands window system events to the toolkit. If enough time has passed since the last update, the set(100) is the one that paints. The set(0) right after it probably falls inside the 100 ms interval, so the wrong bar stays until the text is refreshed.

SetProgress with a text has a milder form of the same fault. With the same pop-up at 150 of 200, SetProgress(50, "text") first pushes 25 percent while the old line of text is still in place, and the new text follows in a second push. For that moment the pop-up describes one step of the work and measures another.

Reordering the setters does not solve this. Storing the position before the range would help in the example above, but other combinations would then give a false percentage from the new position and the old range. Deleting the pop-up and making a new one would avoid the mixture, but it would change the caption, which later calls are documented to keep, and it would replace the object that CurrentProgressInfo hands out. What is needed is to store all the values first and push once.

The free functions cannot reach popup_ or Refresh(), which are private, and I want to leave the class interface alone. Show() is public, however, and it does nothing but refresh. So I let the setters skip their push while a flag in the unnamed namespace is set, and a small scope class, PushHold, sets and clears that flag. Once the hold ends, a single Show() carries everything to the pop-up. Clearing the flag in a destructor matters because copying the text can throw, and a flag left set would silence the setters from then on.

A plain bool is enough. The pop-up belongs to the GUI thread, and the hold covers only three setter calls that store values and push nothing. No events are handled during that time, so no other code can run into a held push. The class comment says that holds must not be nested, since an inner one would end the outer one early. Direct calls to the setters outside a hold push exactly as they do now.

Pushing only through Show() would have a cost of its own. According to the ProgressPopup documentation, show() paints at once, and it is set() that hands events to the toolkit and keeps the windows answering. A caller that passes a text with each step would then give up that service for the whole operation. I therefore keep one set() call in the combined update.

Its place matters. If it came after Show(), it might fall within the 100 ms interval every time, should show() restart that interval, and I would have to check the platform code to rule that out. Instead, UpdateTogether begins with SetPosition(info.Position()), before anything new is stored. This pushes the percentage that already stands, so while events are handled the pop-up still shows old values that belong together. I rely here on set() handling events on the GUI thread even when the percentage is unchanged, which the header's wording suggests, since it ties only the painting to a change.

With the new lines, the first example becomes set(75) followed by one show at 0 percent, and 100 is never pushed. The second becomes set(75) followed by one show at 25 percent with the new text. If the last position had not been painted yet because of the 100 ms limit, the first push may let the bar catch up to it, which is still a true reading of the old work.

SetProgress without a text must stay as light as it is, because loops such as the click plots call it for every item. That path still makes just one SetPosition call and leaves the text alone. With a text, the function passes the current Minimum() and Maximum() to UpdateTogether, so the range does not change. ShowProgress passes its own range, and an empty text there still clears the line, as it does today. The first ShowProgress, which creates the object, is not touched. The comment at the top of the source says that each setter stores and then pushes, so it needs a sentence about calls that change several values.

The existing tests should keep passing, because the stored values and Percent() after each call are the same as before, and the object is kept. They are worth extending with a reused pop-up whose range shrinks, checking Position(), Maximum(), Text() and Percent() afterwards, and with a direct SetPosition after a combined update, which shows that the hold has ended. The intermediate pushes themselves are harder to pin down, since popup_ is private and the accessors give only the stored state and whether the pop-up is shown, so the order of the pushes probably has to be checked by reading or by watching the window.

@@ -2,7 +2,8 @@
  * Turns positions in a caller's range into the percentage that the bar of one shared pop-up shows.
  * Callers come in through the free functions, directly or by way of the sink, and these create,
  * update or delete the single object. Each setter stores its value first and then pushes the
- * result to the platform pop-up.
+ * result to the platform pop-up. A free function that changes several values of an open pop-up
+ * stores them all before it pushes them, so that no mix of new and old values is shown.
  */
 #include "app/ProgressInfo.h"
 
@@ -16,6 +17,19 @@
 
 std::unique_ptr<TProgressInfo> g_progressInfo;
 
+// True while the caller of the setters has more values to store. GUI thread only, like the pop-up.
+bool g_pushHeld = false;
+
+// Keeps the setters from pushing for as long as it lives; whoever makes one calls Show() afterwards.
+// Not to be nested: the inner one would end the hold of the outer one.
+class PushHold {
+public:
+    PushHold() { g_pushHeld = true; }
+    ~PushHold() { g_pushHeld = false; }
+    PushHold(const PushHold&) = delete;
+    PushHold& operator=(const PushHold&) = delete;
+};
+
 // The progress seam of the lower layers, in percent.
 class ProgressInfoSink : public plat::ProgressSink {
 public:
@@ -27,6 +41,23 @@
     void set(int percent) override { SetProgress(percent); }
     void close() override { CloseProgress(); }
 };
+
+// Gives an open pop-up its new values as one change: it goes from the old range, position and text
+// straight to the new ones.
+void UpdateTogether(TProgressInfo& info, int minimum, int maximum, int position, const std::string& text)
+{
+    // Pushes the position that already stands. Unlike show(), the pop-up's set() also keeps the
+    // program's windows answering, and until the new values are stored it does so with old values
+    // that belong together.
+    info.SetPosition(info.Position());
+    {
+        const PushHold hold;
+        info.SetRange(minimum, maximum);
+        info.SetPosition(position);
+        info.SetText(text);
+    }
+    info.Show();
+}
 
 } // namespace
 
@@ -49,19 +80,22 @@
 {
     minimum_ = minimum;
     maximum_ = maximum;
-    popup_->set(Percent());
+    if (!g_pushHeld)
+        popup_->set(Percent());
 }
 
 void TProgressInfo::SetPosition(int position)
 {
     position_ = position;
-    popup_->set(Percent());
+    if (!g_pushHeld)
+        popup_->set(Percent());
 }
 
 void TProgressInfo::SetText(const std::string& text)
 {
     text_ = text;
-    Refresh();
+    if (!g_pushHeld)
+        Refresh();
 }
 
 void TProgressInfo::Show() { Refresh(); }
@@ -89,19 +123,20 @@
         g_progressInfo = std::make_unique<TProgressInfo>(parent, caption, text, position, maximum, minimum);
         return;
     }
-    g_progressInfo->SetRange(minimum, maximum);
-    g_progressInfo->SetPosition(position);
-    g_progressInfo->SetText(text);
+    // The old position means nothing in the new range, so the bar must not be shown between the two.
+    UpdateTogether(*g_progressInfo, minimum, maximum, position, text);
 }
 
 void SetProgress(int position, const std::string& text)
 {
     if (!g_progressInfo)
         return;
-    g_progressInfo->SetPosition(position);
     // An empty text leaves the shown line alone, which the sink's set() relies on.
-    if (!text.empty())
-        g_progressInfo->SetText(text);
+    if (text.empty()) {
+        g_progressInfo->SetPosition(position);
+        return;
+    }
+    UpdateTogether(*g_progressInfo, g_progressInfo->Minimum(), g_progressInfo->Maximum(), position, text);
 }
 
 void CloseProgress() { g_progressInfo.reset(); }
